The recording draw context drops details that tests need. A box filled with a vertical gradient is recorded exactly like a flat box of its top colour, so a wrong bottom colour goes unnoticed. A filled polygon is recorded only by its bounds and colour, so a triangle and a square with the same bounds look alike. Please have the record's text give a gradient box's bottom colour as `#rrggbbaa` and a polygon's number of points in decimal, so that `Find` can select by them. Flat boxes should keep an empty text, and the recorded rects and colours should stay as they are.

`RecordingDrawContext::FillRoundedRect` takes a top and a bottom colour, but the second one has no parameter name and is discarded. Its own comment admits that a test cannot tell a gradient from a flat fill. A white-to-black fill and a plain white fill therefore give the same call: kind `Box`, the same rect, white, and an empty text. If drawing code passes the wrong bottom colour, or swaps a gradient for a flat fill, a test that reads these records still passes.

`FillPolygon` has a similar gap. It stores the bounds, the colour and an empty text. The triangle (0,0), (10,0), (0,10) and the square (0,0), (10,0), (10,10), (0,10) both end up with the rect {0, 0, 10, 10}, so with the same colour their records are equal. The game field draws polygons through this interface, so a missing corner there is a mistake that a test should be able to catch.

The obvious alternative is a second colour and a point count as new fields of the recorded call. That changes a declared structure for the sake of two kinds, while the string in each call is simply empty for boxes and polygons today. `Find` already compares that string for whatever kind it is given, and circle outlines already use it for the mark "stroke". Putting the missing detail there needs no new interface, and `Find` can select by it without any change to its logic.

For boxes I considered a fixed word such as "gradient", but it would only say that the ends differ and would still hide a wrong bottom colour. Writing the colour itself answers both questions, because a non-empty text means a gradient and its value says where the gradient ends. I use `#rrggbbaa` because the rich-text colour tags already accept that form. The alpha digits are always written, since a gradient that fades to clear differs from one that ends in opaque black. White to black gives "#000000ff", and white to `Color::Clear()` gives "#00000000".

The choice between flat and gradient has to compare the two `Color` values exactly, not their hexadecimal forms. Two colours less than one 8-bit step apart are still a gradient, and the text then shows the rounded bottom colour. Each channel is clamped to 0..1 before it is scaled to 255 and rounded, so an out-of-range value cannot index past the digit table. Equal colours leave the text empty. The painter's slider-like bars and the stats screen's chart background pass the same colour twice, so their records stay as they are.

One consequence deserves a comment in the code. The shadow that `DrawBox` issues goes through the same function with a bottom colour faded to 0.6 of the shadow's alpha, so it counts as a gradient too. An opaque black shadow is recorded with the text "#00000099", where it has an empty text now. That is accurate, but someone who collects boxes with a non-empty text should expect shadows among them.

For polygons the text is the number of points in decimal, so the triangle above gets "3" and the square gets "4". A polygon without points is still recorded, with an empty rect and the text "0". I stop at the count: listing the coordinates would require a fixed way of formatting floats, and tests would then depend on it. `Find` with no text still returns every call of the kind, so lookups by kind alone give the same number of calls. What changes is the text of gradient boxes and polygons, and any test that expects it to be empty would have to be checked, though I think that is unlikely.

Tests should pin down the white-to-black text, an empty text for equal colours, the fade to clear, and one channel above 1 that is written as ff. They should also check that `Find` with "3" returns the triangle and not the square. Because the meaning of the text now depends on the kind, I also describe it in a comment inside `Find`, including that flat boxes cannot be selected by text alone.

@@ -2,12 +2,26 @@
 #include "platform/ui/draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/rich_text.h"
 
 namespace dd::platform::ui {
 
 namespace {
+// The colour as "#rrggbbaa", the form the rich text's colour tags take. The alpha is always
+// written, so that a fade to clear differs from a fade to black. Channels outside 0..1 are clamped.
+std::string HexColor(const Color& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    const long v = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    out += kDigits[v / 16];
+    out += kDigits[v % 16];
+  }
+  return out;
+}
+
 // Half the font size per character, one font size per line.
 class FixedMeasurer final : public TextMeasurer {
  public:
@@ -35,9 +49,13 @@
   if (b.borderWidth > 0 && b.border.a > 0) StrokeRoundedRect(r, b.radius, b.borderWidth, b.border);
 }
 
-void RecordingDrawContext::FillRoundedRect(const Rect& r, float, Color top, Color) {
-  // Only the top colour is kept; a test cannot tell a gradient from a flat fill by this record.
-  calls_.push_back({Call::Kind::Box, r, top, {}});
+void RecordingDrawContext::FillRoundedRect(const Rect& r, float, Color top, Color bottom) {
+  // The call's colour is the top one. A gradient has its bottom colour in the text, a flat fill
+  // has no text. The colours are compared exactly, so ends that round to the same hex digits
+  // still make a gradient. The shadow of DrawBox counts as one too, as it fades downwards.
+  std::string gradientEnd;
+  if (!(top == bottom)) gradientEnd = HexColor(bottom);
+  calls_.push_back({Call::Kind::Box, r, top, gradientEnd});
 }
 
 void RecordingDrawContext::StrokeRoundedRect(const Rect& r, float, float, Color c) {
@@ -74,7 +92,8 @@
     }
     bounds = {l, t, r - l, b - t};
   }
-  calls_.push_back({Call::Kind::Polygon, bounds, c, {}});
+  // The number of points goes into the text, since a triangle and a square can share their bounds.
+  calls_.push_back({Call::Kind::Polygon, bounds, c, std::to_string(points.size())});
 }
 
 void RecordingDrawContext::DrawSprite(std::string_view name, const Rect& dst, Color tint, bool, bool, const Rect&) {
@@ -103,6 +122,10 @@
 
 std::vector<RecordingDrawContext::Call> RecordingDrawContext::Find(Call::Kind kind, std::string_view text) const {
   std::vector<Call> out;
+  // What the text holds depends on the kind: a sprite's name, a text as written, "stroke" for the
+  // outline of a circle, the bottom colour ("#rrggbbaa") of a gradient box, the number of points
+  // of a polygon. Flat boxes, filled circles and the other kinds have none; an empty `text` finds
+  // them, together with the calls of that kind that do have one.
   for (const Call& c : calls_)
     if (c.kind == kind && (text.empty() || c.text == text)) out.push_back(c);
   return out;
